The serial trigger tests check refusals too loosely. When a bad UART baud rate alters the record, the failure does not say which rate did it, and an empty rate is reported as nothing. The accepted ends of the baud range, the canonical text of a refused THEN row, and the mask compiler's own refusal of seventeen values in a condition are unchecked. Pin these down so that a regression is easy to locate.

The UART test runs `applyUartEdit` over four bad baud rates, then once more with rows that are too long, and compares the record with `before` a single time at the end. If any of these five refusals writes to the record, that one comparison fails and gives no hint of the culprit. The message on the return code is also weak, because it streams `bad` bare. For the rate "" that adds nothing at all to the failure output, so the reader has to guess which entry of the list failed.

I move the record check into the loop as well, and quote the rate in both messages. Suppose the refusal of "0" changed the record. Today the loop passes, and the final `EXPECT_TRUE(r == before)` fails without context. With the new check the failure appears at that iteration and carries baud "0", and an empty rate shows up as baud "". The final comparison stays, because it still covers the refusal for rows that are too long. Splitting the rates into separate tests would also name the culprit, but it would repeat the whole edit setup for each one.

The same block refuses "20000001" and "0" but does not try the values just inside those limits. A check that wrongly refused 20000000 or 1 would therefore pass here. The header gives the range as 1..20,000,000 and the sample frequency as baud x 16, so I expect 16 for "1" and 320000000 for "20000000". These two calls need the THEN row unchecked first, otherwise the rows are still too long. The header also says that row texts are rewritten in canonical form whether or not the edit is accepted. The refused THEN row "1 2 ... 13" should therefore come back with a trailing blank, and I check that right after the refusal.

The other gap is in `compileSerialMasks`, which documents its own refusal: 324 when a condition holds more than 16 values. The editors probably never reach it, because `checkSerialRows` refuses such rows earlier with 296. That makes it easy to break unnoticed, so I call the function directly. The test fills `SerialRowValues` by hand with ten IF values and seven THEN values and expects `kStrSerialSettingError` for UART, I2C and SPI, naming the protocol in the message. Going through `checkSerialRows` would not do, since it refuses the seventeen values itself.

Removing one THEN value gives exactly sixteen, which must return 0 for the same three protocols. For that case I also look at the I2C masks, whose bytes are stored unreversed: the first value, 1, belongs in slot 0 and the last, 16, in slot 15. This shows that a full condition is really compiled and not just accepted. I do not assert what the record holds after the compiler refuses, because the header says the masks are cleared first and promises nothing more for that case.

@@ -68,6 +68,27 @@
     EXPECT_EQ(out.values[1][0].kind, kSerialCharacter);
 }
 
+TEST(SerialRows, CompilingRefusesMoreThanSixteenValuesInACondition) {
+    const struct { SerialProtocol protocol; int mode; const char* name; } cases[] = {
+        {SerialProtocol::Uart, kModeSerial, "UART"},
+        {SerialProtocol::I2c, kModeI2c, "I2C"},
+        {SerialProtocol::Spi, kModeSpi, "SPI"},
+    };
+    for (const auto& c : cases) {
+        SerialRowValues rows;
+        rows.values[0] = parseSerialRow("1 2 3 4 5 6 7 8 9 10", 8);
+        rows.values[4] = parseSerialRow("11 12 13 14 15 16 17", 8);
+        rows.enableBits = 1u << 8 | 1u << 12;
+        TriggerRecord r = fresh(c.mode);
+        EXPECT_EQ(compileSerialMasks(r, c.protocol, rows, 8, 8), kStrSerialSettingError) << c.name;
+        rows.values[4].pop_back();   // sixteen fill the condition exactly
+        EXPECT_EQ(compileSerialMasks(r, c.protocol, rows, 8, 8), 0) << c.name;
+        if (c.protocol != SerialProtocol::I2c) continue;
+        EXPECT_EQ(valueMask(r, 208, 0, 0)[0], 1);
+        EXPECT_EQ(valueMask(r, 208, 0, 15)[0], 16);
+    }
+}
+
 TEST(UartTrigger, CompilesBitReversedCharactersWithTheDataBitsCared) {
     TriggerRecord r = fresh(kModeSerial);
     EXPECT_EQ(readUart(r).baud, 9600u);
@@ -116,13 +137,24 @@
     const TriggerRecord before = r;
     for (const char* bad : {"0", "", "20000001", "abc"}) {
         e.baud = bad;
-        EXPECT_EQ(applyUartEdit(e, r), kStrSerialSettingError) << bad;
+        EXPECT_EQ(applyUartEdit(e, r), kStrSerialSettingError) << "baud \"" << bad << "\"";
+        EXPECT_TRUE(r == before) << "baud \"" << bad << "\"";
     }
     e.baud = "9600";
     e.rows.text[4] = "1 2 3 4 5 6 7 8 9 10 11 12 13";
     e.rows.checked[4] = true;
     EXPECT_EQ(applyUartEdit(e, r), kStrSerialTooLong);
     EXPECT_TRUE(r == before);
+    EXPECT_EQ(e.rows.text[4], "1 2 3 4 5 6 7 8 9 10 11 12 13 ");   // canonical although refused
+
+    // Both ends of the baud range are accepted once the rows fit again.
+    e.rows.checked[4] = false;
+    e.baud = "1";
+    ASSERT_EQ(applyUartEdit(e, r), 0);
+    EXPECT_EQ(r.frequency(), 16u);
+    e.baud = "20000000";
+    ASSERT_EQ(applyUartEdit(e, r), 0);
+    EXPECT_EQ(r.frequency(), 320000000u);
 }
 
 TEST(I2cAndSpiTriggers, ChannelRangesAndWordLayouts) {
